Failures in the frequency chart tests should explain themselves. Today a wrong chart point is reported through a type gtest has no text form for, several checks inside the table-driven loops do not say which row failed, and a series comparison can fail without naming the series. The German locale block also leaves the default locale changed if the code under test throws. Wanted: series failures that show the title, label and value found and expected, loop failures that identify their row, and a default locale that is always restored. No existing check may be weakened.

The tests compare chart data directly with EXPECT_EQ, and that is fine while they pass. The weakness shows when one fails. ChartPoint declares a label, a value and a defaulted equality operator, but no stream operator, so gtest probably falls back to dumping the raw bytes of the object. A developer then learns that two points differ, but not which label or number is wrong.

Take the first series in the rows test. The present lines check the title Anger, then assert that there are two points, then compare each point with a ChartPoint. Suppose the Male point came out as 1 instead of 0. The present comparison fails with two byte dumps, and the reader has to rerun under a debugger to find the 1. The new check reports that point 1 is ("Male", 1), expected ("Male", 0).

A wrong number of points is a second case. If the empty Male cell were dropped, the present ASSERT_EQ on points.size() would print 1 against 2 and leave the test, without saying which point is gone. The new check shows point 1 as missing and the expected ("Male", 0) beside it. It also never indexes past the end of either list, so the fatal size assertion is no longer needed to protect the accesses that follow it.

I considered giving ChartPoint a PrintTo function, since gtest would then print it everywhere. It would have to live in the corvanel namespace to be found by argument-dependent lookup. If another test file in the same binary prints a ChartPoint without that function, the two would instantiate the same gtest template differently, which breaks the one definition rule. A function in this file's unnamed namespace that returns testing::AssertionResult avoids that risk and needs no header change.

That function, SeriesIs, compares a whole series: its title and its full list of points. It decides success with the same equality operators that the current checks use, so no tolerance creeps in. Only after a mismatch does it build text. It states the title found and the title expected, then lists the points that differ. Points that match are skipped, so the output stays short.

Values in that text use 17 significant digits. With the default of six digits, two doubles that differ in a late digit could print the same, and the message would contradict itself. Seventeen digits are enough to tell any two different finite doubles apart, and simple values such as 12.5 and 7.25 still print in their short form. Labels are quoted, so an empty label remains visible.

Checking whole series also lets me sharpen the cases at little cost. In the rows test only Anger has its points compared, although the chart has three series. The header promises one series per code row with a point per group column, so Joy must hold 40 and 7.25, and Fear must hold 3 and 1. Pinning these down catches a row mix-up that the Anger check alone could miss.

The exchange test has the same shape. It now checks both titles, the point count of the Male series, and a single point, Joy at 7.25. The header says the exchange gives one series per point and one point per old series, so Female must be Anger 12.5, Joy 40, Fear 3, and Male must be Anger 0, Joy 7.25, Fear 1. Those two full checks include everything the present lines assert.

After the second exchange, the loop compares titles and points separately and does not name the series index. I replace the two comparisons with one SeriesIs call against the saved copy and stream the index. Streaming matters here because the expression text printed by gtest contains only the variable s, not its value. The size assertion before the loop stays fatal, since indexing before.series depends on it.

In the single-code case, the present lines check only the points of the first series. That leaves its title and the entire second series unverified beyond the count of two. With one code, the exchange should give Female with Anger at 12.5 and Male with Anger at 0, so I check both. The 0 comes from the same empty cell that the rows test already expects to chart as 0.

The loops have a different gap. In the value axis test, the maximum and increment checks stream r.largest, but the checks on automatic and minimum do not. If a largest value of 50 produced a wrong minimum, the message would give the bad minimum without the 50. A SCOPED_TRACE at the start of the checks adds "largest value 50" to every failure in that iteration, and the two streamed values become redundant.

The line chart loop gets the same treatment. There the two range checks stream r.points while the kind check does not. The trace lasts until the end of the loop body, so it also covers the checks that follow AsBarChart(c). For a chart of 41 points, any failure then carries "41 points". I prefer a trace to appending a stream to each check because a check added later is covered without further thought.

The locale block is the one place where a failure can spread. It saves the default QLocale, sets German, runs two checks and sets the saved locale back. Its comment relies on EXPECT instead of ASSERT to reach the last line, but an exception from ChartCellValue would still skip it. gtest normally catches such an exception and moves on to the next test, which would then run with the German default. A small scope class that restores the locale in its destructor covers that path as well as an early return.

The saved locale is a member, so it is initialised before the constructor body calls setDefault, and it therefore holds the old default and not the German one. Copying is disabled, because a copy would restore the locale at the wrong time. Inside the block the inputs and expectations stay as they are: "12,5%" still has to give 12.5, and "0.25" still has to give 0.25. The tolerances of 1e-12 in the loops also stay.

@@ -30,6 +30,49 @@
     return in;
 }
 
+// Makes a locale the default for one scope. The destructor puts the previous default back, also
+// when an assertion or an exception leaves the scope early.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // initialised before the constructor body changes the default
+};
+
+// Point p for a failure text. 17 digits tell any two different finite values apart.
+std::string PointText(const std::vector<ChartPoint> &points, std::size_t p)
+{
+    if (p >= points.size())
+        return "missing";
+    const QString value = QString::number(points[p].value, 'g', 17);
+    return QStringLiteral("(\"%1\", %2)").arg(points[p].label, value).toStdString();
+}
+
+// Whether a series has this title and exactly these points. The failure text lists the points
+// that differ, because a ChartPoint has no text form of its own for gtest to print.
+testing::AssertionResult SeriesIs(const ChartSeries &series, const QString &title,
+                                  const std::vector<ChartPoint> &points)
+{
+    if (series.title == title && series.points == points)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "series titled \"" << series.title.toStdString() << "\", expected \""
+           << title.toStdString() << '"';
+    for (std::size_t p = 0; p < qMax(series.points.size(), points.size()); ++p) {
+        const bool inBoth = p < series.points.size() && p < points.size();
+        if (inBoth && series.points[p] == points[p])
+            continue;
+        result << "\n  point " << p << " is " << PointText(series.points, p) << ", expected "
+               << PointText(points, p);
+    }
+    return result;
+}
+
 } // namespace
 
 // Each row is a worked example of FitValueAxis. The maximum is 1.1 times the largest value, so 50
@@ -47,11 +90,12 @@
         // whatever the largest value.
         ChartAxis a;
         FitValueAxis(a, r.largest);
+        // The trace makes every failure below name the row it came from.
+        SCOPED_TRACE(testing::Message() << "largest value " << r.largest);
         EXPECT_FALSE(a.automatic);
         EXPECT_EQ(a.minimum, 0);
-        // The largest value is streamed so that a failure names the row it came from.
-        EXPECT_NEAR(a.maximum, r.maximum, 1e-12) << r.largest;
-        EXPECT_NEAR(a.increment, r.increment, 1e-12) << r.largest;
+        EXPECT_NEAR(a.maximum, r.maximum, 1e-12);
+        EXPECT_NEAR(a.increment, r.increment, 1e-12);
     }
 }
 
@@ -63,16 +107,15 @@
     EXPECT_EQ(ChartCellValue(QStringLiteral("7")), 7);
     EXPECT_EQ(ChartCellValue(QStringLiteral("x")), 0);
     // A comma decimal, as the table writes it under a German locale.
-    const QLocale previous;
-    // The default locale is saved and restored around this block, because QLocale::setDefault
-    // changes number reading for every later test. EXPECT rather than ASSERT keeps the restore
-    // reachable.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(ChartCellValue(QStringLiteral("12,5%")), 12.5);
-    // Under the German default, a point decimal is still read, so cells in either convention chart
-    // the same.
-    EXPECT_EQ(ChartCellValue(QStringLiteral("0.25")), 0.25);
-    QLocale::setDefault(previous);
+    {
+        // The German default ends with this block, however the block is left, because
+        // QLocale::setDefault changes number reading for every later test.
+        const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(ChartCellValue(QStringLiteral("12,5%")), 12.5);
+        // Under the German default, a point decimal is still read, so cells in either convention
+        // chart the same.
+        EXPECT_EQ(ChartCellValue(QStringLiteral("0.25")), 0.25);
+    }
 
     // The title is built as "<display> of <count> by <variable>". The left axis takes the display,
     // the bottom axis the variable, and the right axis (the legend heading) "Categories".
@@ -91,10 +134,12 @@
     EXPECT_EQ(c.view3D.zoom, 73);
     // There is one series per code, in code order, and one point per group header.
     ASSERT_EQ(c.series.size(), 3u);
-    EXPECT_EQ(c.series[0].title, QStringLiteral("Anger"));
-    ASSERT_EQ(c.series[0].points.size(), 2u);
-    EXPECT_EQ(c.series[0].points[0], (ChartPoint{QStringLiteral("Female"), 12.5}));
-    EXPECT_EQ(c.series[0].points[1], (ChartPoint{QStringLiteral("Male"), 0}));
+    const QString female = QStringLiteral("Female");
+    const QString male = QStringLiteral("Male");
+    // Anger's empty Male cell is a point of value 0.
+    EXPECT_TRUE(SeriesIs(c.series[0], QStringLiteral("Anger"), {{female, 12.5}, {male, 0}}));
+    EXPECT_TRUE(SeriesIs(c.series[1], QStringLiteral("Joy"), {{female, 40}, {male, 7.25}}));
+    EXPECT_TRUE(SeriesIs(c.series[2], QStringLiteral("Fear"), {{female, 3}, {male, 1}}));
     EXPECT_NEAR(c.leftAxis.maximum, 44, 1e-12); // 1.1 x 40
     EXPECT_EQ(c.leftAxis.increment, 4);         // round(4.4)
     // Percent displays show "%" after the axis values; counts do not.
@@ -124,9 +169,11 @@
             s.points.push_back({QString::number(p), double(p)});
         c.series.push_back(s);
         AsLineChart(c);
+        // The trace lasts to the end of the loop body, so it covers the bar checks too.
+        SCOPED_TRACE(testing::Message() << r.points << " points");
         EXPECT_EQ(c.kind, ChartKind::Line);
-        EXPECT_NEAR(c.bottomAxis.minimum, -r.widen, 1e-12) << r.points;
-        EXPECT_NEAR(c.bottomAxis.maximum, r.points - 1 + r.widen, 1e-12) << r.points;
+        EXPECT_NEAR(c.bottomAxis.minimum, -r.widen, 1e-12);
+        EXPECT_NEAR(c.bottomAxis.maximum, r.points - 1 + r.widen, 1e-12);
         // Going back to bars undoes the widening. The axis turns automatic again, and its range
         // starts half a position before the first point.
         AsBarChart(c);
@@ -142,11 +189,14 @@
     const ChartData before = c;
     ExchangeSeries(c);
     ASSERT_EQ(c.series.size(), 2u);
-    EXPECT_EQ(c.series[0].title, QStringLiteral("Female"));
-    EXPECT_EQ(c.series[1].title, QStringLiteral("Male"));
-    ASSERT_EQ(c.series[1].points.size(), 3u);
+    const QString anger = QStringLiteral("Anger");
+    const QString joy = QStringLiteral("Joy");
+    const QString fear = QStringLiteral("Fear");
     // The exchange transposes the table. Male's Joy cell, 7.25%, becomes point 1 of series 1.
-    EXPECT_EQ(c.series[1].points[1], (ChartPoint{QStringLiteral("Joy"), 7.25}));
+    EXPECT_TRUE(SeriesIs(c.series[0], QStringLiteral("Female"),
+                         {{anger, 12.5}, {joy, 40}, {fear, 3}}));
+    EXPECT_TRUE(SeriesIs(c.series[1], QStringLiteral("Male"),
+                         {{anger, 0}, {joy, 7.25}, {fear, 1}}));
     // The axis titles trade places with the roles: codes now run along the bottom and the groups
     // fill the legend.
     EXPECT_EQ(c.bottomAxis.title, QStringLiteral("Categories"));
@@ -160,8 +210,8 @@
     // not the colours.
     ASSERT_EQ(c.series.size(), before.series.size());
     for (std::size_t s = 0; s < c.series.size(); ++s) {
-        EXPECT_EQ(c.series[s].title, before.series[s].title);
-        EXPECT_EQ(c.series[s].points, before.series[s].points);
+        EXPECT_TRUE(SeriesIs(c.series[s], before.series[s].title, before.series[s].points))
+            << "series " << s << " after the second exchange";
     }
 
     // One code: its points make the series.
@@ -173,5 +223,8 @@
     ChartData single = BuildFrequencyChart(one);
     ExchangeSeries(single);
     ASSERT_EQ(single.series.size(), 2u);
-    EXPECT_EQ(single.series[0].points, (std::vector<ChartPoint>{{QStringLiteral("Anger"), 12.5}}));
-}
+    EXPECT_TRUE(SeriesIs(single.series[0], QStringLiteral("Female"),
+                         std::vector<ChartPoint>{{anger, 12.5}}));
+    EXPECT_TRUE(SeriesIs(single.series[1], QStringLiteral("Male"),
+                         std::vector<ChartPoint>{{anger, 0}}));
+}
